The recording test session keeps its own list of file extensions, although the engine already defines them, and it repeats an unchecked conversion from RecordFormat to OutputFormat. If the two enums drift apart, the tests silently work with the wrong format. Take the extensions from the engine's definitions, state the conversion once, and make a mismatch in RecordFormat's values fail the build. Results for today's formats must stay the same.

RecordFormat and OutputFormat are separate enums that have to agree value for value, and the present code depends on this in three functions. extension indexes a local array of nine strings with (int)format, while hasVideo and settingsFor each cast to OutputFormat. Only comments record the assumption, one above RecordFormat in the header, one beside the array and one in hasVideo, so the compiler checks nothing. The array also duplicates knowledge that the engine holds: sc-types.h has outputFormatExtension, which lower-cases the format's entry in OUTPUT_FORMAT_STRINGS.

A mismatch would be confusing to track down. Suppose Mkv were moved to directly after Gif in RecordFormat. Its value would become 4, so extension would return "mp3", hasVideo would return false because value 4 is OutputFormat::MP3, and settingsFor would ask for MP3 settings. Everything would still compile, and the tests would exercise the wrong format under the wrong name. I want that mistake to stop the build instead.

I put the conversion into one constexpr function, engineFormat, in the anonymous namespace, and follow it with a static_assert for each of the nine formats. Because the function is constexpr, the assertions test the very conversion that the three callers use. A switch from one enum to the other would also work and would not depend on the order, but it is longer and needs an answer for values outside the enum. Replacing RecordFormat with OutputFormat altogether would touch the header and the tests, which is more than this cleanup needs. The assertions have no message text, which C++17 allows; the inline variables in sc-types.h already require that standard.

Results stay the same for the existing formats. For RecordFormat::Webm, extension now reads index 8 of the array and returns "webm"; afterwards it converts to OutputFormat::WEBM, whose string "WEBM" is lower-cased to "webm". For RecordFormat::Flac, value 6 gives "flac" both ways, and hasVideo still returns false because isAudioOnlyFormat receives the same OutputFormat::FLAC. name upper-cases whatever extension returns, so it keeps giving "WEBM" and "FLAC". settingsFor passes the same format, path, kFps, bitrate of 4, width and height to formatSettings. The callers that build file names and test row names from these strings need no adjustment, and neither does any signature.

One trade-off is that the expected extension now follows the engine's table instead of being spelled out independently here. I accept that, because this class is a support helper whose settings already come from the engine, and the recording tests probably still notice if the output writes its file under another extension, since they look for the name built from extension. The assertions cover the formats RecordFormat has; a format appended only to OutputFormat does not break them, which suits a test enum that need not grow at the same moment. No new runtime test is needed, since the assertions pin the mapping at compile time and the existing tests that run through the formats use all three functions.

@@ -31,6 +31,22 @@
             obs_init_module(module);
     }
 }
+
+// The engine's value for a test format; the assertions below hold the two enums together.
+constexpr OutputFormat engineFormat(RecordFormat format)
+{
+    return static_cast<OutputFormat>(format);
+}
+
+static_assert(engineFormat(RecordFormat::Mp4) == OutputFormat::MP4);
+static_assert(engineFormat(RecordFormat::Avi) == OutputFormat::AVI);
+static_assert(engineFormat(RecordFormat::Flv) == OutputFormat::FLV);
+static_assert(engineFormat(RecordFormat::Gif) == OutputFormat::GIF);
+static_assert(engineFormat(RecordFormat::Mp3) == OutputFormat::MP3);
+static_assert(engineFormat(RecordFormat::Aac) == OutputFormat::AAC);
+static_assert(engineFormat(RecordFormat::Flac) == OutputFormat::FLAC);
+static_assert(engineFormat(RecordFormat::Mkv) == OutputFormat::MKV);
+static_assert(engineFormat(RecordFormat::Webm) == OutputFormat::WEBM);
 
 } // namespace
 
@@ -117,10 +133,7 @@
 
 QString ObsTestSession::extension(RecordFormat format)
 {
-    // Indexed by the enum's value, so this list must follow RecordFormat's order: Mp4 is 0 and
-    // Webm is 8.
-    static const char *names[] = {"mp4", "avi", "flv", "gif", "mp3", "aac", "flac", "mkv", "webm"};
-    return names[(int)format];
+    return outputFormatExtension(engineFormat(format));
 }
 
 QString ObsTestSession::name(RecordFormat format)
@@ -130,8 +143,7 @@
 
 bool ObsTestSession::hasVideo(RecordFormat format)
 {
-    // The cast relies on RecordFormat matching OutputFormat value for value.
-    return !isAudioOnlyFormat(static_cast<OutputFormat>(format));
+    return !isAudioOnlyFormat(engineFormat(format));
 }
 
 bool ObsTestSession::hasAudio(RecordFormat format)
@@ -146,6 +158,5 @@
                                         int height)
 {
     // What the program itself writes, so that these tests see the files people get.
-    return ObsWrapper::formatSettings(static_cast<OutputFormat>(format), path, kFps, 4, width,
-                                      height);
+    return ObsWrapper::formatSettings(engineFormat(format), path, kFps, 4, width, height);
 }
